The file layer's tests inject faults into only some of its operations. No test makes opening a file, asking for its status or size, reading a stream or looking up a name in a directory fail with an injected error. Interruptions are injected only while writing, so the promised retries of reads and syncs go unchecked. Reading a stream to its end is not covered at all, nor are the errors of buffered writes and buffered look-ahead. Please cover these cases with exact data and exact error messages, so that a lost retry or a swallowed error is caught.

The tests already have a good tool in FaultyFileSystem, but they point it at a narrow set of calls. The positioned-read test fails pread with EIO, and the write test interrupts and shortens writes. The fault kinds kOpen, kRead, kStat and kFstat exist and no test here uses them. A caller of this layer relies on those errors as much as on a failed pread.

The second gap is the retry after EINTR. The header promises it for read_at, read_some and sync as well as for write_all, yet set_interrupts(2) is called only before a write_all. If the loop around pread lost its EINTR case, the present positioned-read test would still pass, because none of its preads is ever interrupted.

For read_at I extend the existing test. Today it reads 16 bytes at offset 4 of "0123456789" and gets "456789" from uninterrupted calls. After the short-read check I set two interruptions and read 16 bytes at offset 0. The expected result is success with all ten bytes. A read_at without the retry would return the EINTR error there, and the test would stop at the ASSERT_TRUE.

That setting stays active when the same test later makes pread fail with EIO. This is harmless: if an interruption were still pending, read_at would retry it and then meet EIO, so the message the test expects there is the same.

Status, size and opening get a test of their own. It first pins the good values for a ten-byte file, namely a regular file of size 10, because a test of failures alone would accept a status() that always fails. Then it fails fstat with EIO and expects that text from both status() and size(). I also ask for map() in that state. It has no error to return, and the header says it gives null when a call fails, so null is the right expectation.

For opening I use EMFILE, since a process that runs out of descriptors is a realistic case that a real temporary directory cannot easily produce. Both open_read and create_new must return its text. For create_new I also check that no file appears under the requested name, because a failed creation should leave nothing behind.

Stream reads need more thought, because read_some has a different contract from read_at. It may return fewer bytes than asked for at any time, and only 0 means the end. A test that pins the size of each piece would therefore claim more than the contract does. I use a small helper, drained(), that collects pieces through a four-byte buffer until it gets 0, and I compare the whole text. For "0123456789" the pieces are probably 4, 4 and 2 bytes, but only the joined string matters.

A regular file opened through FaultyFileSystem lets me interrupt read and then fail it with EIO. It cannot show the behaviour that makes streams special, though, so the same test also uses a pipe. With "first" written and the write end still open, a 16-byte read_some must return those 5 bytes instead of waiting for more. If read_some looped until its buffer was full, it would block there, and a hung test is a clear enough signal.

After that, the test writes " and last", closes the write end and drains the pipe. This checks that the end is reported only once the writer is gone and the remaining bytes are delivered. The pipe goes through the real file system, since its descriptors are not opened by FaultyFileSystem and the faults are already covered by the regular file. It also exercises the write_all overload that takes a plain descriptor. Both ends are owned by File objects from the start, so a failed assertion does not leak them.

Directory has a case that a missing path does not cover: a directory that exists but cannot be opened. I fail open with EACCES while opening "a". The handle must have fd -1, and open_read("x") must report EACCES because the fault is still active. I then clear the faults, and the same handle must find "x" by its path. Letting the fault run until clear(), rather than limiting it to one failure, means the test does not depend on how many open calls the layer makes.

The status of a name is checked in the same place. The present test looks up only the size of an existing "x", so I add ENOENT for the absent "y" through the open directory and an injected EIO for "x" through the refused one. Together they cover both ways of resolving a name, by descriptor and by joined path.

For sync I use fail() with EINTR and a limit of two, because set_interrupts applies to read, pread and write and does not reach fdatasync. The sync must then succeed, and the count of kSync calls must be 3: two failures and one success. The count matters because success alone would also be the answer if sync() never reached the file system.

The buffered classes can hide errors in their own way. ensure() returns false at the end of the file, and a failed refill must not be mistaken for that, so a fresh reader's ensure(1) under EIO must be an error and not a false value. For BufferedWriter, the error shows in whichever call reaches the file. With a 16-byte buffer, appending the 5 bytes of "hello" should succeed and flush() should report ENOSPC. With a 4-byte buffer, the 12 bytes of "hello, world" cannot all be held back, so append() itself must report it. The file must still be empty afterwards.

I keep each check to what the header promises, and every expected message for an injected error goes through os_text, so platform wording stays pinned in as few places as it is now. The opening comment of the tests needs to mention status, stream reads and the pipe, since it lists what they cover. Nothing in the file layer should need to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer's reads, mappings, directory handles, buffered reading and writing, and
- * temporary-file commits against a real temporary directory. A FaultyFileSystem injects errors,
+ * Tests the file layer's positioned reads, status, stream reads, mappings, directory handles,
+ * buffered reading and writing, and temporary-file commits against a real temporary directory;
+ * stream reads also run against a pipe. A FaultyFileSystem injects errors,
  * interrupted calls and short writes into chosen system calls. Each test builds its files through
  * TempDir and opens them with or without a FaultyFileSystem. It then checks the data and the exact
  * error messages: OS failures carry Error::os text, and short reads carry a fixed message.
@@ -50,6 +51,12 @@
   ASSERT_FALSE(exact.ok());
   EXPECT_EQ(exact.error().message(), "failed to fill whole buffer");
 
+  // The next preads are interrupted twice; read_at retries and still returns the whole file.
+  faults.set_interrupts(2);
+  auto retried = file.value().read_at(buf, sizeof buf, 0);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(std::string(buf, retried.value()), "0123456789");
+
   // From here pread on this file fails with EIO, and read_at passes the OS error through
   // unchanged.
   faults.fail(Call::kPread, EIO);
@@ -64,6 +71,84 @@
   // message.
   EXPECT_EQ(File::open_read(dir / "missing").error().message(),
             "No such file or directory (os error 2)");
+}
+
+// Opening a file and asking for its status are system calls of their own, so they are failed here
+// apart from the reads.
+TEST(FileTest, OpenAndStatusReportInjectedErrors) {
+  TempDir dir;
+  const fs::path p = dir.write("f", "0123456789");
+  FaultyFileSystem faults;
+  auto file = File::open_read(p, faults);
+  ASSERT_TRUE(file.ok());
+  auto status = file.value().status();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(S_ISREG(status.value().st_mode));
+  EXPECT_EQ(status.value().st_size, 10);
+  auto size = file.value().size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), 10u);
+
+  faults.fail(Call::kFstat, EIO);
+  auto no_status = file.value().status();
+  ASSERT_FALSE(no_status.ok());
+  EXPECT_EQ(no_status.error().message(), os_text(EIO));
+  auto no_size = file.value().size();
+  ASSERT_FALSE(no_size.ok());
+  EXPECT_EQ(no_size.error().message(), os_text(EIO));
+  // map() has no error to return, so the same failure gives null.
+  EXPECT_FALSE(file.value().map());
+
+  faults.fail(Call::kOpen, EMFILE);
+  auto unopened = File::open_read(p, faults);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().message(), os_text(EMFILE));
+  auto uncreated = File::create_new(dir / "new", faults);
+  ASSERT_FALSE(uncreated.ok());
+  EXPECT_EQ(uncreated.error().message(), os_text(EMFILE));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// Reads a stream to its end through a small buffer. How the bytes are split between the calls is
+// left open, since read_some may return fewer than it was asked for.
+std::string drained(const File& file) {
+  std::string all;
+  char buf[4];
+  for (;;) {
+    auto got = file.read_some(buf, sizeof buf);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || got.value() == 0) return all;
+    all.append(buf, got.value());
+  }
+}
+
+TEST(FileTest, ReadsStreamsToTheirEnd) {
+  TempDir dir;
+  FaultyFileSystem faults;
+  auto file = File::open_read(dir.write("f", "0123456789"), faults);
+  ASSERT_TRUE(file.ok());
+  faults.set_interrupts(2);
+  EXPECT_EQ(drained(file.value()), "0123456789");
+  faults.fail(Call::kRead, EIO);
+  char buf[16];
+  auto failed = file.value().read_some(buf, sizeof buf);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), os_text(EIO));
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const File reader(fds[0]);
+  File writer(fds[1]);
+  // The pipe stays open for writing, so read_some must return the 5 bytes it holds rather than
+  // wait for 16.
+  ASSERT_TRUE(write_all(writer.fd(), "first").ok());
+  auto some = reader.read_some(buf, sizeof buf);
+  ASSERT_TRUE(some.ok());
+  EXPECT_EQ(std::string(buf, some.value()), "first");
+  // Closing the write end is what ends the stream, after the bytes still in it.
+  ASSERT_TRUE(write_all(writer.fd(), " and last").ok());
+  ASSERT_TRUE(writer.close().ok());
+  EXPECT_EQ(drained(reader), " and last");
 }
 
 // Copies a mapping's bytes into a string so they can be compared; m must be non-null.
@@ -135,6 +220,24 @@
   tmp.write("missing/x", "late");
   EXPECT_TRUE(missing.open_read("x").ok()) << "by path once it exists";
 
+  // A directory that exists but cannot be opened also answers by path: with the error while it
+  // lasts, and with the file afterwards.
+  FaultyFileSystem faults;
+  faults.fail(Call::kOpen, EACCES);
+  const Directory refused = Directory::open(tmp / "a", faults);
+  EXPECT_EQ(refused.fd(), -1);
+  auto denied = refused.open_read("x");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().message(), os_text(EACCES));
+  faults.clear();
+  EXPECT_TRUE(refused.open_read("x").ok());
+  // status() reports its errors for a name looked up either way.
+  EXPECT_EQ(dir.status("y").error().message(), os_text(ENOENT));
+  faults.fail(Call::kStat, EIO);
+  auto unknown = refused.status("x");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), os_text(EIO));
+
   // A TempFile created against dir lands in a, even though current now names b.
   auto made = TempFile::create(dir, "made");
   ASSERT_TRUE(made.ok());
@@ -160,6 +263,10 @@
     faults.set_write_chunk(999);
     faults.set_interrupts(2);
     ASSERT_TRUE(file.value().write_all(data).ok());
+    // sync() repeats an interrupted call too: two fail with EINTR and the third succeeds.
+    faults.fail(Call::kSync, EINTR, "", 0, 2);
+    EXPECT_TRUE(file.value().sync().ok());
+    EXPECT_EQ(faults.calls(Call::kSync), 3);
   }
   EXPECT_EQ(varnu_testing::read_file(p), data);
   // create_new refuses an existing path rather than truncating it.
@@ -216,11 +323,37 @@
   EXPECT_EQ(short_read.error().message(), "failed to fill whole buffer");
 
   faults.fail(Call::kPread, EIO);
+  // ensure() returns false only at the end of the file; a failed refill is an error instead.
+  BufferedReader peeking(file.value(), 64);
+  auto unfilled = peeking.ensure(1);
+  ASSERT_FALSE(unfilled.ok());
+  EXPECT_EQ(unfilled.error().message(), os_text(EIO));
   // A fresh reader on the same file, whose first refill hits the injected EIO.
   BufferedReader failing(file.value(), 64);
   auto failed = failing.read_exact(out, 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), os_text(EIO));
+}
+
+// A writer holds bytes back, so a failed write shows in whichever call reaches the file.
+TEST(BufferedWriterTest, AppendAndFlushReportFailedWrites) {
+  TempDir dir;
+  FaultyFileSystem faults;
+  auto file = File::create_new(dir / "out", faults);
+  ASSERT_TRUE(file.ok());
+  faults.fail(Call::kWrite, ENOSPC);
+  // 5 bytes fit in the 16-byte buffer, so only flush() writes.
+  BufferedWriter roomy(file.value(), 16);
+  ASSERT_TRUE(roomy.append("hello").ok());
+  auto flushed = roomy.flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().message(), os_text(ENOSPC));
+  // 12 bytes do not fit in 4, so append() itself has to write.
+  BufferedWriter tight(file.value(), 4);
+  auto appended = tight.append("hello, world");
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().message(), os_text(ENOSPC));
+  EXPECT_EQ(fs::file_size(dir / "out"), 0u);
 }
 
 TEST(TempFileTest, CommitRenamesIntoPlaceAndFailuresLeaveNothing) {
